find_repeated_member is declared to give no name when the text is not JSON, but it returns as soon as it meets a repeat and never looks at what follows. A record that is cut short or broken after a repeated member is therefore described as having a duplicate, although the real fault is that the text is unreadable. A repeat should be reported only when the text as a whole is valid JSON. For valid text the answer must stay as it is now, namely the earliest repeat among the given names in the outermost object.

The contract in the header says that find_repeated_member gives the first of the names that the outermost object repeats, and none when the text is not JSON. The implementation keeps the second half of that promise only when the syntax error comes before the repeat. Once key sees a name whose seen_ entry is already set, it stores the name in repeated and returns false, which stops the reader on the spot. Nothing after that key is ever checked.

Take the text {"id":1,"id":2 with the closing brace missing, and "id" among the names. Under the present lines the first key sets the seen_ entry, the second key finds it set, repeated becomes "id" and the reader stops. The function returns "id", although the text is not JSON and the contract asks for none. Trailing rubbish after a complete object gives the same wrong answer, because the reader has left long before it gets there.

The position of the fault should not matter, but today it does. With {"id":1,,"id":2} the reader fails at the second comma, parse_error returns false, repeated is still empty and the function returns none. So two broken texts that both repeat "id" get different answers, depending only on whether the damage stands before or after the second key. That is hard to defend in a helper whose result ends up in a refusal message.

The comment in find_repeated_member shows where this comes from. The flag from sax_parse is ignored because false can mean either a repeat or a syntax error. As long as key uses the return value to say that it has found something, the flag cannot also say whether the text is sound. The cure is to give that return value back its single meaning: key always returns true, and then false from sax_parse means that the reader has refused the text.

With that in place, the end of the function becomes simple. If sax_parse returns false, the result is std::nullopt, whatever the finder has collected so far. Otherwise the finder hands over its repeat, which may be empty. For {"id":1,"id":2 the reader now goes past the second key, reads the value 2, finds the end of input where a comma or brace is due, and calls parse_error. The function then returns none.

I could leave key as it is and parse the text a second time with the library's own acceptance check whenever a repeat turns up. That would also be correct, but it reads the text twice and keeps the double meaning of false that caused the trouble. Clearing the stored name inside parse_error is another possibility. It works too, but the rule would then sit in a callback while the flag that says the same thing is thrown away. Testing the flag puts the rule where the result is returned.

Reading on brings one danger, which is losing the earliest repeat. Today the early stop guarantees it. With {"id":1,"id":2,"key":3,"key":4} and both names given, a finder that simply went on would overwrite "id" with "key". So key has to look at names only while repeated_ is still empty. The present lines return "id" for this text, and the new ones do as well, although they now read all four members before answering.

The depth rule stays the same. A key counts only at depth 1, and the existing comment explains why {"a":{"a":1}} is no repeat. I keep that comment and combine the depth test with the test for an empty repeated_. The loop over names_ moves into a small private function, note_outermost_name, so that key is left with the decision whether a name matters and the helper with the bookkeeping.

I also want the stored name to stop being a public field. Until now it was final as soon as it was set, but from now on it is provisional until the reader has accepted the whole text. A field that anyone can read at any time hides that. Making it private and handing it out through take_repeated gives me a place to state the condition. The function uses std::exchange, so the finder is left empty after the name is taken, and that needs the utility header.

The cost is that a text with a repeat is now read to its end instead of up to the second key. A text without a repeat is already read in full, so the worst case does not grow. The texts passed here are account and credential records, which are probably short, and a repeat in them is an exceptional case. I see no reason to keep the early stop for speed.

Both account_public.cpp and api_credentials.cpp test the result in an if before they act on the repeated name. With a broken text that repeats a field, they will now skip that branch. Presumably they then report the parse failure, which is the message the user needs, or they have already refused the text before asking. The order of those two checks still has to be confirmed in each caller, since one that relied on this function to reject broken text would now let it through to the next step. The signature does not change, so both compile as before.

A test should pin the answer none for a text cut off after the repeat, and for a valid object with a repeat followed by stray characters. It should also pin "id" for {"id":1,"id":2}, and "id" again for the text with two different repeats, because that is the case a careless version gets wrong. The nested {"a":{"a":1}} belongs there as well, with none as its result. Finally, {"id":1,,"id":2} should still give none, so that both positions of the fault are covered side by side.

@@ -1,6 +1,7 @@
 // The kind of a JSON value and the members its text repeats.
 #include "common/json_members.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -8,14 +9,19 @@
 namespace duru::trader {
 namespace {
 
-// Walks the reader's events and notes the names of the outermost object's members.
+// Walks the reader's events through the whole text and keeps the first name that the outermost
+// object gives twice. It never stops the reader itself, so the reader's result tells whether the
+// text is JSON and nothing else.
 class RepeatedMemberFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Keeps a view of the caller's names, which must outlive the finder; seen_[i] belongs to
   // names_[i].
   explicit RepeatedMemberFinder(std::span<const std::string_view> names) : names_(names), seen_(names.size()) {}
 
-  std::optional<std::string> repeated;
+  // Hands over the earliest repeat, if there is one, and leaves the finder without it. The name is
+  // provisional until the reader has accepted the whole text, so take it only after sax_parse has
+  // returned true.
+  std::optional<std::string> take_repeated() { return std::exchange(repeated_, std::nullopt); }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -31,18 +37,10 @@
   bool key(string_t& name) override {
     // Arrays raise the depth as well as objects, so depth 1 at a key means the outermost object.
     // In {"a":{"a":1}} the inner "a" arrives at depth 2 and is no repeat.
-    if (depth_ != 1) return true;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (name != names_[i]) continue;
-      if (seen_[i]) {
-        repeated = name;
-        // Returning false stops the reader, so the earliest repeat in the text is the one kept.
-        // With "id" among the names, {"id":1,"id":2} marks it seen at the first key and stops at
-        // the second.
-        return false;
-      }
-      seen_[i] = true;
-    }
+    // Once a repeat is known, later names are passed over, so the earliest one in the text is kept.
+    // The reading still goes on: in {"id":1,"id":2 the closing brace is missing after the repeat,
+    // and only the rest of the text shows that this is not JSON.
+    if (depth_ == 1 && !repeated_) note_outermost_name(name);
     return true;
   }
   bool end_object() override {
@@ -57,12 +55,30 @@
     --depth_;
     return true;
   }
+  // The only event that answers false: sax_parse passes it on, and its caller learns from it that
+  // the text is not JSON.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Marks a name as seen, or keeps it as the repeat when it was seen before. Names that the caller
+  // did not ask about are ignored. With "id" among the names, {"id":1,"id":2} marks it at the first
+  // key and keeps it at the second.
+  void note_outermost_name(const string_t& name) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (name != names_[i]) continue;
+      if (seen_[i]) {
+        repeated_ = name;
+        return;
+      }
+      seen_[i] = true;
+    }
+  }
+
   std::span<const std::string_view> names_;
   std::vector<bool> seen_;
   int depth_ = 0;
+  // The earliest repeat met so far; empty until there is one.
+  std::optional<std::string> repeated_;
 };
 
 }  // namespace
@@ -96,10 +112,10 @@
 
 std::optional<std::string> find_repeated_member(std::string_view text, std::span<const std::string_view> names) {
   RepeatedMemberFinder finder(names);
-  // The returned flag is ignored because it is false both for a repeat and for a syntax error;
-  // only the finder's repeated field tells them apart.
-  nlohmann::json::sax_parse(text, &finder);
-  return finder.repeated;
+  // False means that the text is not JSON. A repeat met before the fault does not count then, as
+  // the fault is what is wrong with the text.
+  if (!nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+  return finder.take_repeated();
 }
 
 }  // namespace duru::trader
